The name an achievement shows on its completion banner is not always fit to read. Accented Latin letters stay small while the letters around them become capitals, so "Très vite" appears as "TRèS VITE". An achievement whose name is missing from the XML, or consists of blanks, gets a banner with no name, and stray spaces from the file go straight to the screen. Banner names should have accented Latin letters capitalised like the rest, single spaces between words and none at the ends, and UNKNOWN where there is no name. Names that already read well must stay as they are.

The name of a goal becomes display text in `cAchievement::init`. The present code copies `name` into `mName`, or the word "unknown" when the pointer is null, and then runs `std::toupper` over each `char`. Whatever comes out is what the completion banner shows under its title, so this one place decides how the name looks.

The first fault is that the loop works on bytes, while an accented letter in UTF-8 takes two. In the default "C" locale `toupper` changes only a to z, so both bytes of an "è" come back untouched. The cast to `unsigned char` that the comment explains makes the call well defined, but it does not make it capitalise anything above 127. The result is a line of capitals with small letters scattered in it.

The second fault is the fallback, which tests only for a null pointer. The XML reader passes `e.attribute("name").as_string()`, and pugixml returns an empty string for a missing attribute, never null. An entry without a name therefore skips the "unknown" text and stores an empty `mName`. The player then gets a banner that announces a completed achievement without saying which.

The third fault is spacing. By default pugixml turns a line break or tab inside an attribute into a space, but it does not shorten runs of spaces. A name wrapped over two indented lines in the file therefore carries its indentation to the banner. The present code has no step that would remove it.

I want one function, `bannerName`, that takes the raw pointer and returns finished text, so that `init` makes a single call. All three faults concern the same string at the same moment. Handling them together also settles their order: a name made only of spaces has to be reduced to nothing before the fallback can apply to it.

For the letters I work on code points instead of bytes. `bannerName` decodes a two-byte UTF-8 sequence, `capitalOf` maps its code point, and `appendCapital` writes the result back. I prefer this to setting a locale and using wide-character functions. A locale is process-wide, the set available on a phone is uncertain, and the same file could then give different banners on two devices.

`capitalOf` covers ASCII, Latin-1 Supplement and Latin Extended-A. In Latin-1 the small letters from U+00E0 to U+00FE lie 0x20 above their capitals, except for the division sign U+00F7, which must stay. The letter ÿ has its capital at U+0178. Extended-A mostly alternates a capital and its small letter, but the capital has the even code in some stretches and the odd code in others, so the two cases need separate ranges.

Take "Très vite" with two spaces in front and two between the words. The present lines store the same spacing and the text "TRèS  VITE", where è is still the bytes C3 A8. With the new lines the leading spaces are dropped because `text` is still empty, and the inner pair becomes one space. The bytes C3 A8 decode to U+00E8, map to U+00C8 and are written as C3 88, so `mName` is "TRÈS VITE".

A second input is the empty string that a missing attribute gives. Today `name ? name : "unknown"` picks the empty string and the loop has nothing to do, so `mName` is empty. Under the new lines the loop in `bannerName` also does nothing, but `text.empty()` is then true and the result is "UNKNOWN". A null pointer gives "UNKNOWN" both before and after, and a plain "Collect coins" gives "COLLECT COINS" both times.

The input can also be damaged, since the bytes come from a file. A lead byte from 0xC2 to 0xDF counts as the start of a letter only when the next byte is a continuation byte. Reading `p[1]` is safe because `*p` is not the terminator, so at worst the terminator itself is read. Any other byte above 127 is copied unchanged, which keeps three- and four-byte characters whole, because their continuation bytes lie below 0xC2.

Some letters need a decision. The Turkish dotless ı has the plain ASCII I as its capital, so the text gets one byte shorter there, which is why I build a new string and do not overwrite the old one. The German ß has no single capital in these blocks, and writing SS would change the spelling, so it stays. The few other codes in Extended-A without a neighbouring capital also pass through `capitalOf` unchanged.

The announcer upper-cases titles and texts too, but for ASCII only, so I expect it to leave the finished name alone. I do not want to move this work to the announcement, because it would then run in the middle of a round, and the comment on `kCompletedTitle` shows that heap work at that point is unwelcome. One thing still has to be checked outside the code: the banner font needs glyphs for the accented capitals that the shipped names use.

Around this, `<cctype>` loses its only purpose here, since `capitalOf` handles a to z itself, and `<string>` deserves a direct include now that helper functions return and fill strings. The comment above `addAchievement` says that a missing attribute reads as 0, which holds for the numeric attributes but not for the name, so I make it say what happens to each. The description at the top of the file should also mention when the banner text is made.

Tests should fix the stored name for an accented Latin-1 letter, for one Extended-A letter from each kind of pair, such as ą and ł, and for ı, ß and the division sign. They should also cover a missing name attribute, a name of spaces only, inner runs of spaces, and a lone lead byte at the end of the name. An ordinary ASCII name belongs there as well, to show that it comes out as it does today. The id is copied as before in `init`, so the link between saved progress and goals needs no new case.

@@ -2,7 +2,8 @@
  * Keeps a list of goals read from XML, advances their progress, and announces, unlocks and saves
  * them. Progress arrives by achievement type and is capped at the target; a periodic check then
  * hands finished goals to the banner queue one at a time. The list must be filled before saved
- * progress is loaded, because the saved entries are matched to it by id.
+ * progress is loaded, because the saved entries are matched to it by id. A goal's name is turned
+ * into banner text once, when the goal is made: capitals, single spaces, UNKNOWN for no name.
  */
 #include "game/shell/progress/Achievements.h"
 
@@ -16,8 +17,8 @@
 #include "game/shell/progress/SocialUploads.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <string>
 
 using namespace Orvo;
 
@@ -26,6 +27,30 @@
 const unsigned kACHS = makeChunkId('A', 'C', 'H', 'S');
 // Made with the library, not at the first announcement (mid-run, a heap buffer).
 const std::string kCompletedTitle = "ACHIEVEMENT COMPLETED";
+// The banner's second line for a goal whose name is missing or blank.
+const char* const kUnnamedGoal = "UNKNOWN";
+
+// The capital of a Latin letter, by code point: ASCII, Latin-1 Supplement and Latin Extended-A.
+// Anything else comes back unchanged, also a letter without a capital of its own there (U+00DF,
+// the German sharp s).
+unsigned capitalOf(unsigned code) {
+    if (code >= 'a' && code <= 'z') return code - 0x20;
+    // The small letters lie 0x20 above the capitals; the division sign among them is no letter.
+    if (code >= 0xE0 && code <= 0xFE) return code == 0xF7 ? code : code - 0x20;
+    // Two letters whose capital lies in another block: y with diaeresis and the dotless i.
+    if (code == 0xFF) return 0x178;
+    if (code == 0x131) return 'I';
+    // From here on a capital and its small letter are neighbours. In these two stretches the
+    // capital has the odd code: U+0141 is the capital of U+0142.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
+        return code % 2 == 0 ? code - 1 : code;
+    }
+    // In these three it has the even code: U+0104 is the capital of U+0105.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) {
+        return code % 2 != 0 ? code - 1 : code;
+    }
+    return code;
+}
 
 // The value is a long long so that the sum made in increase cannot overflow before the limits
 // apply. Progress 8 plus 5 with a target of 10 makes 13 and is stored as 10. There is no floor at
@@ -36,6 +61,47 @@
     return static_cast<int32_t>(value);
 }
 
+// Appends the capital of a code point below 0x800 as UTF-8, in one byte or two.
+void appendCapital(std::string& text, unsigned code) {
+    code = capitalOf(code);
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A goal's name as the banner shows it: in capitals, with one space between words and none at
+// either end. A null, empty or blank name gives kUnnamedGoal.
+std::string bannerName(const char* name) {
+    std::string text;
+    bool gap = false;
+    for (const char* p = name ? name : ""; *p; ++p) {
+        const unsigned byte = static_cast<unsigned char>(*p);
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            // Written only once another word follows, so the end of the name gets no space.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        // At the last byte this is the terminator, which is no continuation byte.
+        const unsigned next = static_cast<unsigned char>(p[1]);
+        if (byte < 0x80) {
+            appendCapital(text, byte);
+        } else if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+            appendCapital(text, ((byte & 0x1F) << 6) | (next & 0x3F));
+            ++p;
+        } else {
+            // Part of a longer character, or damaged text: kept byte by byte.
+            text += *p;
+        }
+    }
+    if (text.empty()) text = kUnnamedGoal;
+    return text;
+}
+
 }  // namespace
 
 cAchievement* cAchievement::create(int32_t type, const char* id, const char* name, int32_t target, bool oneRound) {
@@ -47,10 +113,8 @@
 
 void cAchievement::init(const char* id, const char* name, int32_t target, bool oneRound) {
     mId = id ? id : "none";
-    mName = name ? name : "unknown";
-    // toupper is undefined for negative values, so bytes above 127 have to pass through unsigned
-    // char first.
-    for (char& c : mName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Made ready for the banner here, so that announcing the goal mid-run only has to pass it on.
+    mName = bannerName(name);
     mTarget = target;
     mOneRound = oneRound;
 }
@@ -104,8 +168,9 @@
             cLogger::logInternal(eLogSeverity::AssetError, "Error, \"%s\" achievement has no id!", title);
             break;
         }
-        // A missing attribute reads as 0, so an entry without "targetValue" can never finish and
-        // one without "oneRound" keeps its progress between rounds.
+        // A missing number reads as 0, so an entry without "targetValue" can never finish and one
+        // without "oneRound" keeps its progress between rounds. A missing "name" reads as an empty
+        // string, and the banner then says UNKNOWN.
         addAchievement(cAchievement::create(e.attribute("type").as_int(), platform.attribute("id").as_string(), title,
                                             e.attribute("targetValue").as_int(), e.attribute("oneRound").as_int() > 0));
     }
